The nginx tests check byte ranges only through whole download jobs, so a wrong answer at the HTTP client's own level would show up late and indirectly. Please cover ranged streaming directly against the real server: the whole file, a middle part, the last byte and an end beyond the file. Also cover If-Range before and after the file is replaced, since a resume must not mix two copies.

The access log checks need firming up too. They read the log once, although nginx writes a line only after answering, and the large-file test leaves the second HEAD unexamined.

The tests run against a real nginx, and that is their value: nginx decides for itself what a Range header means and records what it did in its access log. At present, ranges reach it only through complete jobs. A job chooses a URL, probes, downloads, hashes and renames, so when a range goes wrong, the failure says that a file is bad or a log line differs. It does not say what the client handed to its sink.

The client's interface makes precise promises that can be checked directly. `on_head` comes once before the data, `ResponseHead::header` finds a header whatever its case, `body_length` gives the announced length, and `StreamEnd::Complete` means that the whole body arrived. A small sink that keeps the head and the body is enough to check each of these against nginx, so I add `KeepSink` and a `stream` helper in the fixture that fills in a `StreamRequest`.

For plain ranges I want a table with four rows over one seeded file of 100,000 bytes. No Range must give 200, no Content-Range and all the bytes. `bytes=1000-1999` must give 206 and exactly 1000 bytes starting at offset 1000. `bytes=99999-` must give the one last byte, which is where an off-by-one error would show. `bytes=99000-200000` asks beyond the end, and nginx shortens it to what exists.

That last row is worth working through. The request asks for 101,001 bytes, but the file has only 1000 from offset 99,000 on. nginx answers 206 with `bytes 99000-99999/100000` and a length of 1000, and the log shows the range as it was asked for, followed by `206 1000`. The test therefore pins the difference between the requested range and the served one, which a client must take from the answer and not from its own request.

If-Range matters for a different reason. A paused download holds the first part of one copy, and if the server replaces the file meanwhile, appending the rest of the new copy gives a file that matches neither. If-Range asks for the range only when the validator still names the same copy, and otherwise for the whole file. I want to see the real server make that decision on the header our client sends.

The test takes the ETag from a HEAD and asks for `bytes=60000-` with it. While the file is unchanged, the answer is 206 and 40,000 bytes from offset 60,000. Then the file is published again with another seed and 100,001 bytes, and the same request with the old ETag must give 200, no Content-Range and the whole new content. The log then holds two GETs with the same range, one answered `200 100001` and the other `206 40000`.

The extra byte in the second copy is deliberate. nginx builds a static file's ETag from its modification time, in whole seconds, and its length. Two copies of equal length written within the same second would share an ETag, and the test would sometimes get 206. A different length settles that without a sleep or any change to file times.

Checking the log straight after a stream exposes a weakness that the existing tests share. nginx logs a request once it has finished answering it, so the client can have the last byte before the line is in the file. A job hashes its download first and probably hides this most of the time, but a one-byte answer leaves almost no margin.

The consequences under the present code are easy to state. If the last GET's line is late in the large-file test, three lines are read and the check for four fails, although the program did everything right. In the resume test the first sorted line would then be a HEAD, and the comparison with the expected GET fails just as misleadingly.

A fixed sleep would be either too short on a loaded machine or a waste everywhere else. I prefer `log_after`, which calls `log_for` until a given number of GET lines are present and gives up after 10 seconds. When it gives up, it returns what it has, so the ordinary assertion still reports the lines that did arrive. I count GETs and not all lines because in these tests the HEADs come before the transfers, and a count of all lines could be met in the resume test by HEADs alone.

Waiting does not weaken the counts. `log_after` returns the complete list for the file, not just the GET lines, so the large-file check for exactly four lines still notices a surplus request that is in the log by then. The new tests compare the entire list with an expected vector for the same reason. The sorted order is predictable: `"-"` sorts before `"bytes=…`, and `bytes=99000-200000` sorts before `bytes=99999-`.

The large-file test also examines too little. It compares only the beginning of `lines[2]` and never looks at `lines[3]`, although its own comment says that there are two HEADs. Suppose the second HEAD were logged as `HEAD /big.bin "-" 404 0`. It would sort after the 200 and the present checks would pass. With both lines compared in full, that run fails at `lines[3]`.

The comparison can be exact because a HEAD answer carries no body, so nginx counts 0 body bytes and both lines must read `HEAD /big.bin "-" 200 0`. The prefix comparison in the resume test has to stay, because the body of a 416 is nginx's own error page and its size may differ between versions. There I change only how the log is read.

I considered parsing the log into a structure with separate fields, but the lines are short and readable, and comparing them as text gives a clear failure message. I set `abort_when` to a function that always returns false, because the client's interface says that it is polled and does not say that it may be empty. The helper uses EXPECT and not ASSERT, since it returns a value, and the callers' own checks on status and body still fail if a transfer goes wrong.

@@ -1,14 +1,17 @@
-// Downloads from a real nginx on loopback: true byte ranges, HEAD and 416.
+// Downloads from a real nginx on loopback: true byte ranges, If-Range, HEAD and 416.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 #include "job_harness.hpp"
 #include "real_server.hpp"
 #include "test_env.hpp"
 #include "test_http_server.hpp"
 #include "veltrane/installer/fetch/head_probe.hpp"
+#include "veltrane/installer/fetch/http_client.hpp"
 
 namespace veltrane::installer {
 namespace {
@@ -20,6 +23,23 @@
 using testing::seeded_bytes;
 using testing::TempDir;
 using testing::write_text;
+
+// Keeps the head and the body of one streamed answer.
+struct KeepSink : http::BodySink {
+  Next on_head(const http::ResponseHead& answer) override {
+    ++heads;
+    head = answer;
+    return Next::Continue;
+  }
+  Next on_data(const char* data, std::size_t size) override {
+    body.append(data, size);
+    return Next::Continue;
+  }
+
+  int heads = 0;  // how often on_head came
+  http::ResponseHead head;
+  std::string body;
+};
 
 // Runs each test against a fresh nginx serving tmp_/www, and skips the test when nginx is not
 // installed.
@@ -50,6 +70,37 @@
     // requests arrived in.
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The same lines, once `gets` GET lines are among them or 10 s have passed: nginx writes a line
+  // only after it has answered, so the client may be done before the line is there.
+  std::vector<std::string> log_after(const std::string& file, std::ptrdiff_t gets) const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      auto lines = log_for(file);
+      const auto seen = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.rfind("GET ", 0) == 0;
+      });
+      if (seen >= gets || std::chrono::steady_clock::now() >= until) return lines;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  // Streams `file` with the given Range and If-Range, expects the answer to arrive completely and
+  // returns it.
+  KeepSink stream(const http::Client& client, const std::string& file,
+                  const std::optional<std::string>& range,
+                  const std::optional<std::string>& if_range = std::nullopt) const {
+    http::StreamRequest request;
+    request.url = server_->url("/" + file);
+    request.range = range;
+    request.if_range = if_range;
+    request.abort_when = [] { return false; };
+    KeepSink sink;
+    auto end = client.stream(request, sink);
+    EXPECT_TRUE(end && *end == http::StreamEnd::Complete) << (end ? "" : end.error().message);
+    EXPECT_EQ(sink.heads, 1);
+    return sink;
   }
 
   TempDir tmp_;
@@ -78,13 +129,14 @@
   ASSERT_TRUE(outcome.ready()) << (outcome.failed() ? outcome.failed()->message : "");
   EXPECT_EQ(read_text(harness.dest("big.bin")), seeded_bytes(2, 0, kSize));
   EXPECT_EQ(read_text(fetch::ok_path(harness.dest("big.bin"))), *a.sha256);
-  const auto lines = log_for("big.bin");
+  const auto lines = log_after("big.bin", 2);
   ASSERT_EQ(lines.size(), 4u);  // the URL choice's HEAD, the probe's HEAD, two ranges
   // Two 25,165,824-byte ranges, both answered 206; the HEAD lines sort after the GETs.
   EXPECT_EQ(lines[0], "GET /big.bin \"bytes=0-25165823\" 206 25165824");
   EXPECT_EQ(lines[1], "GET /big.bin \"bytes=25165824-50331647\" 206 25165824");
-  // Only the start of the line is compared, since the rest holds the byte count.
-  EXPECT_EQ(lines[2].rfind("HEAD /big.bin \"-\" 200", 0), 0u);
+  // The answer to a HEAD has no body, so nginx counts 0 bytes.
+  EXPECT_EQ(lines[2], "HEAD /big.bin \"-\" 200 0");
+  EXPECT_EQ(lines[3], "HEAD /big.bin \"-\" 200 0");
 }
 
 // A single stream resumes: 206 appends the rest, 416 finds the part file
@@ -111,12 +163,75 @@
     const JobOutcome outcome = harness.run(a);
     ASSERT_TRUE(outcome.ready()) << (outcome.failed() ? outcome.failed()->message : "");
     EXPECT_EQ(read_text(harness.dest(file)), seeded_bytes(3, 0, kSize));
-    const auto lines = log_for(file);
+    const auto lines = log_after(file, 1);
     ASSERT_FALSE(lines.empty());
     // For 206 the server sends the remaining 2,000,000 bytes; for 416 it sends nothing, and the
     // part file becomes the file as it is.
     EXPECT_EQ(lines.front().rfind(row.line, 0), 0u) << lines.front();
   }
+}
+
+// A stream gets the bytes its Range names, and a head that says which they are.
+TEST_F(Nginx, AStreamGetsTheBytesItsRangeNames) {
+  constexpr std::uint64_t kSize = 100'000;
+  const struct {
+    const char* name;
+    std::optional<std::string> range;
+    long status;
+    std::optional<std::string> content_range;
+    std::uint64_t offset;
+    std::uint64_t length;
+  } rows[] = {
+      {"whole", std::nullopt, 200, std::nullopt, 0, kSize},
+      {"middle", "bytes=1000-1999", 206, "bytes 1000-1999/100000", 1000, 1000},
+      {"last byte", "bytes=99999-", 206, "bytes 99999-99999/100000", 99'999, 1},
+      {"end past the file", "bytes=99000-200000", 206, "bytes 99000-99999/100000", 99'000, 1000},
+  };
+  publish("t.bin", kSize, 4);
+  auto client = http::Client::create();
+  ASSERT_TRUE(client);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const KeepSink got = stream(**client, "t.bin", row.range);
+    EXPECT_EQ(got.head.status, row.status);
+    EXPECT_EQ(got.head.header("Content-Range"), row.content_range);
+    EXPECT_EQ(got.head.body_length(), row.length);
+    EXPECT_EQ(got.body, seeded_bytes(4, row.offset, row.length));
+  }
+  const std::vector<std::string> expected = {
+      "GET /t.bin \"-\" 200 100000",
+      "GET /t.bin \"bytes=1000-1999\" 206 1000",
+      "GET /t.bin \"bytes=99000-200000\" 206 1000",
+      "GET /t.bin \"bytes=99999-\" 206 1",
+  };
+  EXPECT_EQ(log_after("t.bin", 4), expected);
+}
+
+// With If-Range the rest comes only from the copy it names; a file replaced
+// meanwhile comes whole.
+TEST_F(Nginx, IfRangeTiesTheRangeToOneCopy) {
+  publish("v.bin", 100'000, 5);
+  auto client = http::Client::create();
+  ASSERT_TRUE(client);
+  auto head = (*client)->head(server_->url("/v.bin"), std::chrono::seconds(10));
+  ASSERT_TRUE(head) << head.error();
+  const auto etag = head->header("ETag");
+  ASSERT_TRUE(etag);
+  const KeepSink same = stream(**client, "v.bin", "bytes=60000-", etag);
+  EXPECT_EQ(same.head.status, 206);
+  EXPECT_EQ(same.body, seeded_bytes(5, 60'000, 40'000));
+  // nginx makes the ETag from the time in seconds and the length, so the new copy is a byte longer.
+  publish("v.bin", 100'001, 6);
+  const KeepSink replaced = stream(**client, "v.bin", "bytes=60000-", etag);
+  EXPECT_EQ(replaced.head.status, 200);
+  EXPECT_FALSE(replaced.head.header("Content-Range"));
+  EXPECT_EQ(replaced.body, seeded_bytes(6, 0, 100'001));
+  const std::vector<std::string> expected = {
+      "GET /v.bin \"bytes=60000-\" 200 100001",
+      "GET /v.bin \"bytes=60000-\" 206 40000",
+      "HEAD /v.bin \"-\" 200 0",
+  };
+  EXPECT_EQ(log_after("v.bin", 2), expected);
 }
 
 // The client trusts what SSL_CERT_FILE or SSL_CERT_DIR name: a server with
